The simulated host spells out its live-highlight rules inside the individual call handlers. What counts as a batched write is written twice, once for schematic objects and once for PCB nets. FindObject mixes key matching with the reference counting of the caller's variable, and MakeNotification builds three objects and their ownership in one body. Please rework these parts so that each rule stands once, under a name, and the handlers only connect it to a call. This matters because the two write recorders can drift apart unnoticed. Tests must see the same answers, recorded writes and batch flags as today.

The two live-highlight setters do the same job with two copies of the code. The handler for SchObject_SetLiveHighlightValue stores the text, appends it to Writes and clears WasBatched when FDepth is 0. The handler for PCBNet_SetLiveHighlightValue stores the number, appends its decimal form to Writes and repeats the same FDepth test. Only the schematic copy carries the comment saying that one write outside a batch clears the flag for good.

That duplication is the main reason for the rework. Tests probably read WasBatched to decide whether a plug-in opened a batch before it wrote. If someone refines the rule in one handler and misses the other, schematic objects and nets report batching differently, and nothing in the code shows that this was not intended.

So I want one function that records a write: it takes the live object, the text to append and whether a batch is open. The handlers keep what really differs between them, which is the stored member, Text or Value, and its conversion. The depth belongs to the model, so the handler evaluates FDepth != 0 and passes the result. A free function can do the rest because Writes and WasBatched are public members of SimLiveObject, so the class declaration stays as it is.

I considered going further and folding AddSchObject and AddPCBNet into one routine that takes the dispatch identifier, the kind letter and a conversion callback. I decide against it. The schematic object has a getter as well and the net does not, and the stored member differs, so the shared routine would need several parameters to save very little. The recording rule is the part that must not diverge, and it is enough to share that.

A concrete case shows that the results stay the same. Suppose a test makes one schematic object, and a plug-in writes L"1" at depth 1 and then L"0" at depth 0. Under the present lines Writes becomes L"1", L"0"; WasBatched is still true after the first write and false after the second. Under the new lines the first call passes true for the open batch and leaves the flag alone, and the second passes false and clears it. A third write inside a new batch leaves the flag false in both versions, because no path sets it back to true.

FindObject has a different problem: one handler body contains three separate concerns. It checks the argument types, scans the object list for the key, and replaces the caller's variable under the reference-counting rules. The scan runs to the end on purpose, so that the last match wins, and a comment has to explain that because the loop looks as if a break had been forgotten.

I split the last two concerns into functions of their own. The lookup takes the object list and the id, answers null for an empty id, and otherwise searches from the back with std::find_if over reverse iterators. The first match from the back is the last match from the front, so the answer is the same, and the code now says directly that the newest object wins. This needs the algorithm header, which I include explicitly. The type check stays in the handler, because it concerns the call and not the model.

Take a list with L"sch:led0" added first and L"SCH:LED0" added second, and a search for L"Sch:Led0". The present loop sets found to the first object, then overwrites it with the second, and hands out the second. The reverse search compares the second key first, matches it through SameLiveKey and stops there. With an empty id, the present loop visits both entries and rejects each one, so found stays null; the new lookup returns null before it looks at any entry. The result variant is false in both versions.

The second function stores an object in the caller's variable. Its order matters: it adds the new reference first, then releases what the variable held, then assigns. If the variable already holds the same object that was found, releasing first could drop the last reference and destroy the object before it is handed out again. I keep that order and move the comment next to it. The handler calls the function only when the lookup found something, so a failed search still leaves the variable untouched.

MakeNotification is the third place where building and ownership are mixed. It creates the notification, its data and possibly a server document, and then writes two handlers that differ only in the identifier and the object they answer. Each handler captures a SimRef, so the giver keeps alive what it hands out. I move that pattern into one function that takes the giver, the identifier and the object. It captures the SimRef by copy, as the present lambdas do.

FakeHostObject already offers ReturnObject, which is the obvious alternative for those two handlers. Its declaration promises one reference per call, but it takes a plain IDispatch pointer and does not say whether the object itself is kept alive between calls. The data and the document have no other owner once MakeNotification returns, so relying on that would need checking first. Capturing a SimRef makes the ownership visible where it matters, so I stay with it.

The server document gets its own builder, which returns an empty SimRef when the file name is empty. That case is in real use: LiveCycleTest delivers a notification with only a kind and a code. Today document stays null there, and GetServerDocument answers S_OK with a null object. With the builder, the empty SimRef is captured in the same way and Get() passes null to SetResultObject, so the answer is identical. With a file name and the document kind L"PCB", the document still answers both strings through ServerDocument_GetFileName and ServerDocument_GetKind.

One small thing goes with this. The constructor declares a local alias Args for the argument vector, while the handlers in the other functions spell out std::vector<VARIANT*>. Since the new functions need the type as well, I move the alias to the unnamed namespace and use it throughout, including in MakePCBServer. The PCB server keeps its "s" argument check and its S_OK answer for all three calls.

For tests, the existing ones should pass without changes, since no signature, result code or recorded value differs. The cases worth pinning down are the ones where a careless rewrite would slip. These are a net and a schematic object that are both written outside a batch, two keys that differ only in case, a repeated FindObject into the same variable, a failed search that keeps the variable's content, and a notification without a file name. Each can be checked through the public members or through Invoke, with no new access to the model.

@@ -6,12 +6,59 @@
  */
 #include "SimLiveUpdate.h"
 
+#include <algorithm>
+
 
 namespace hostsim {
 
 namespace {
 
+using Args = std::vector<VARIANT*>;
+
 bool SameLiveKey(const std::wstring& a, const std::wstring& b) { return _wcsicmp(a.c_str(), b.c_str()) == 0; }
+
+// The object that answers for Id, or null. The search starts at the newest, so of two keys that
+// differ only in case the object added last wins. An empty id matches nothing.
+SimLiveObject* FindLive(const std::vector<std::pair<std::wstring, SimLiveObject*>>& objects,
+                        const std::wstring& id) {
+  if (id.empty()) return nullptr;
+  const auto found = std::find_if(objects.rbegin(), objects.rend(),
+                                  [&id](const auto& entry) { return SameLiveKey(entry.first, id); });
+  return found == objects.rend() ? nullptr : found->second;
+}
+
+// Puts Object into a caller's variable. The caller's reference is taken before the old content is
+// released, so storing the same object again cannot destroy it.
+void StoreObject(IDispatch*& variable, IDispatch* object) {
+  object->AddRef();
+  if (variable) variable->Release();
+  variable = object;
+}
+
+// Records one highlight write. One write outside a batch clears the flag, and later batched writes
+// do not set it again.
+void RecordWrite(SimLiveObject& object, const std::wstring& written, bool inBatch) {
+  object.Writes.push_back(written);
+  if (!inBatch) object.WasBatched = false;
+}
+
+// Makes Giver answer Object (which may be null) to Id, and hold it for as long as it does.
+void HandOut(FakeHostObject& giver, DISPID id, const SimRef<FakeHostObject>& object) {
+  giver.On(id, [object](Args&, VARIANT* r) {
+    SetResultObject(r, object.Get());
+    return S_OK;
+  });
+}
+
+// The document that a notification's data names. Without a file name there is none, and the kind
+// goes unused.
+SimRef<FakeHostObject> MakeServerDocument(const std::wstring& fileName, const std::wstring& kind) {
+  if (fileName.empty()) return {};
+  auto document = SimRef<FakeHostObject>::Adopt(new FakeHostObject);
+  document->ReturnString(disp::ServerDocument_GetFileName, fileName);
+  document->ReturnString(disp::ServerDocument_GetKind, kind);
+  return document;
+}
 
 }  // namespace
 
@@ -20,7 +67,6 @@
 }
 
 SimUnifiedDataModel::SimUnifiedDataModel() {
-  using Args = std::vector<VARIANT*>;
   // A nested begin counts as a batch of its own: two begins and then two ends leave Batches at 2
   // and OpenBatches at 0.
   On(disp::DataModel_BeginUpdate, [this](Args&, VARIANT*) {
@@ -35,20 +81,9 @@
   });
   On(disp::DataModel_FindObject, [this](Args& a, VARIANT* r) {
     if (a.size() != 2 || a[0]->vt != VT_BSTR || a[1]->vt != (VT_BYREF | VT_DISPATCH)) return DISP_E_TYPEMISMATCH;
-    const std::wstring id = ArgString(a[0]);
-    // The scan runs to the end, so of two keys that differ only in case the object added last
-    // wins. An empty id matches nothing.
-    SimLiveObject* found = nullptr;
-    for (auto& [key, object] : FObjects)
-      if (!id.empty() && SameLiveKey(key, id)) found = object;
-    if (found) {
-      // The caller's reference is taken before the old content of its variable is released, so
-      // finding the same object again cannot destroy it. When nothing is found, the variable keeps
-      // what it held.
-      found->AddRef();
-      if (*a[1]->ppdispVal) (*a[1]->ppdispVal)->Release();
-      *a[1]->ppdispVal = found;
-    }
+    SimLiveObject* found = FindLive(FObjects, ArgString(a[0]));
+    // When nothing is found, the caller's variable keeps what it held.
+    if (found) StoreObject(*a[1]->ppdispVal, found);
     SetResultBool(r, found != nullptr);
     return S_OK;
   });
@@ -64,15 +99,13 @@
   object->Text = text;
   // The handlers hold the object by plain pointer: they belong to it, and a counted reference
   // would keep it alive forever.
-  object->On(disp::SchObject_GetLiveHighlightValue, [object](std::vector<VARIANT*>&, VARIANT* r) {
+  object->On(disp::SchObject_GetLiveHighlightValue, [object](Args&, VARIANT* r) {
     SetResultString(r, object->Text);
     return S_OK;
   });
-  object->Serve(disp::SchObject_SetLiveHighlightValue, "s", [this, object](std::vector<VARIANT*>& a, VARIANT*) {
+  object->Serve(disp::SchObject_SetLiveHighlightValue, "s", [this, object](Args& a, VARIANT*) {
     object->Text = ArgString(a[0]);
-    object->Writes.push_back(object->Text);
-    // One write outside a batch clears the flag, and later batched writes do not set it again.
-    if (FDepth == 0) object->WasBatched = false;
+    RecordWrite(*object, object->Text, FDepth != 0);
     return S_OK;
   });
   FObjects.emplace_back(id, object);
@@ -81,10 +114,9 @@
 
 SimLiveObject& SimUnifiedDataModel::AddPCBNet(const std::wstring& key) {
   auto* object = new SimLiveObject;
-  object->Serve(disp::PCBNet_SetLiveHighlightValue, "i", [this, object](std::vector<VARIANT*>& a, VARIANT*) {
+  object->Serve(disp::PCBNet_SetLiveHighlightValue, "i", [this, object](Args& a, VARIANT*) {
     object->Value = a[0]->lVal;
-    object->Writes.push_back(std::to_wstring(object->Value));
-    if (FDepth == 0) object->WasBatched = false;
+    RecordWrite(*object, std::to_wstring(object->Value), FDepth != 0);
     return S_OK;
   });
   FObjects.emplace_back(key, object);
@@ -101,7 +133,7 @@
   auto server = SimRef<FakeHostObject>::Adopt(new FakeHostObject);
   for (DISPID id : {disp::PCBServer_StartLiveHighlight, disp::PCBServer_StopLiveHighlight,
                     disp::PCBServer_RefreshDocument})
-    server->Serve(id, "s", [](std::vector<VARIANT*>&, VARIANT*) { return S_OK; });
+    server->Serve(id, "s", [](Args&, VARIANT*) { return S_OK; });
   return server;
 }
 
@@ -112,22 +144,8 @@
   notification->ReturnInt(disp::Notification_GetCode, code);
   // Each holds what it hands out: the notification its data, the data its document.
   auto data = SimRef<FakeHostObject>::Adopt(new FakeHostObject);
-  SimRef<FakeHostObject> document;
-  // Without a file name the document stays null, so GetServerDocument answers with a null object
-  // and documentKind goes unused.
-  if (!fileName.empty()) {
-    document = SimRef<FakeHostObject>::Adopt(new FakeHostObject);
-    document->ReturnString(disp::ServerDocument_GetFileName, fileName);
-    document->ReturnString(disp::ServerDocument_GetKind, documentKind);
-  }
-  data->On(disp::NotificationData_GetServerDocument, [document](std::vector<VARIANT*>&, VARIANT* r) {
-    SetResultObject(r, document.Get());
-    return S_OK;
-  });
-  notification->On(disp::Notification_GetNotificationData, [data](std::vector<VARIANT*>&, VARIANT* r) {
-    SetResultObject(r, data.Get());
-    return S_OK;
-  });
+  HandOut(*data, disp::NotificationData_GetServerDocument, MakeServerDocument(fileName, documentKind));
+  HandOut(*notification, disp::Notification_GetNotificationData, data);
   return notification;
 }
 
